The city detail dialog tests claim to check the order of the garrison cards, but the order they read is the one in which Qt holds the child widgets. A dialog that built its cards correctly and laid them out back to front would still pass, and the test of the sideways strip only counts its cards. The tests should judge the order a player sees, highest command first and equal commands as listed, both for stacked cards and for the strip. This matters most in the strip, where only the leading cards are in view before scrolling.

The fault is in `cardOrder()`. It walks `top()->findChildren<QFrame*>()`, keeps the frames whose object name starts with `garrisonCard_`, and pushes their ids in the sequence it meets them. Its own comment admits that this is `findChildren`'s order and that the tests compare it as the cards' order. Those are two different things.

`findChildren` follows the parent-child tree of the widgets, which normally reflects when each widget was given its parent. Where a layout puts a widget does not enter into it. A card put into a layout at index 0 ends up first on screen and still comes last in the child list. So the helper reports the order of construction, and a check built on it says nothing about what the player reads.

A concrete example shows the gap. Suppose officers 3, 4 and 5 have commands 80, 95 and 80 and are listed in that order, so the dialog should show 4, 3, 5 from the top. If the dialog created the cards in that order but laid them out from the bottom up, the screen would read 5, 3, 4. The present `cardOrder()` returns {4, 3, 5} and a comparison passes. Reading positions returns {5, 3, 4}, and the same comparison fails, as it should.

The strip test has a second, plainer hole. It arms officers 1, 3, 4 and 5 and then only expects `cardOrder().size()` to be 4. Any permutation satisfies that. Yet the strip is where the order has the most effect, because four cards of 140 do not fit, and whatever comes first is all the player sees until he turns the wheel.

I therefore want the helper to ask each card where it is. `mapTo(top(), QPoint(0, 0))` gives the card's corner in the dialog's coordinates, however many containers lie in between. Sorting by y and then by x covers both arrangements with one rule: stacked cards differ in y, and cards in one row share y and differ in x. That the strip's cards share one y is my assumption about an ordinary horizontal layout, and a strip that broke it would deserve a look anyway.

For the sorting I key a `std::map` by the (y, x) pair instead of sorting a vector. The reason is the degenerate case. If a layout never ran and every card sat at the same corner, a stable sort would quietly fall back to the child order, which is the very thing I am removing. With the map, two cards at one corner collapse into one entry, the list comes out short, and the comparison with the expected ids fails.

One alternative is to keep `cardOrder()` as it is and add separate position checks in each test. That would leave a helper whose name promises more than it delivers, and the next test to use it would fall into the same trap. Another is to rely on the static `garrisonOfficers`, which the program documents as returning the highest command first with equal commands in stored order. That covers the sorting of the entries, but not whether the dialog arranges its cards accordingly.

I split the helper in two. `garrisonCards()` returns the frames in screen order, and `cardOrder()` turns them into ids exactly as before, with `mid(13)` on the object name. The tests need the frames themselves in order to measure gaps and read labels, and having one function decide the order means that ids and frames cannot disagree. The fixture's comment counts its helpers, so its number has to go from three to four.

For stacked cards I add a test whose listing order differs from the command order. The listing 3, 4, 5 must show 4, 3, 5. The listing 5, 3, 4 must show 4, 5, 3, which proves that the tie between 3 and 5 follows the list and not the id. The listing 5, 3 alone must stay 5, 3. Each pass begins with `clearOfficers()`, because `arm` appends to the city's list and would otherwise pile up entries from the pass before.

That test also ties each place to its content. Officer `id` gets six formations of 500 times his id, so he leads 3000 times his id: officer 3 has 9000 and must read 9.0K, officer 4 has 12000 and must read 12.0K, and officer 5 has 15000 and must read 15.0K. This catches a card that carries the right name but the wrong officer's figures. I set the locale to English first, where the troop label has this form, and the harness puts the locale back when it goes.

A tap on the top card then has to open the menu for the officer who belongs there. The city is 曹操's and the officers serve him, so the menu is the expected route and not the read-only details. The recording dialogs only note the opening, so the city detail stays up and the tap outside closes it. I clear `dialogs->menus` at the start of each pass so that the count of one means this pass's tap.

In the strip test I fix the commands at 70, 80, 95 and 80 for officers 1, 3, 4 and 5. The listing starts with officer 1, so the expected 4, 3, 5, 1 cannot come from an unsorted list. Today the test accepts 1, 3, 4, 5 just as readily, since both have four entries. Comparing the whole list still demands four cards, so the size check is absorbed rather than lost.

Order alone does not show what is in view, so I also measure against the strip itself. Before any wheel turn the first card must lie within the strip's width and the last must reach past its right edge, which follows from four widths of 140 in a dialog that is at most 380 wide. At the far end of the scroll range the last card's right edge must be inside. I leave out any claim about how far the first card has moved by then, because that depends on margins I would have to check.

Scrolling shifts every card by the same amount, so the order must be the same afterwards even though some x values are negative by then; integer keys sort those correctly. What the tests should pin down is therefore the order in both arrangements, the tie rule, the absence of overlap, and which end of the strip is in view. Nothing in the dialog needs to change for this, and I expect its present layout to satisfy all of it. The only new includes are `<map>` and `<utility>`.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <map>
+#include <utility>
+
 #include "services/game_time_service.hpp"
 #include "widgets/city_dialogs_fixture.hpp"
 #include "widgets/dialogs/city_detail_dialog.hpp"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Adds three helpers to the city fixture: a request builder whose callbacks only record what
-// reached them, a way to open the dialog and let it appear, and a reader of the garrison cards'
-// order.
+// Adds four helpers to the city fixture: a request builder whose callbacks only record what
+// reached them, a way to open the dialog and let it appear, and two readers of the garrison cards,
+// one for the cards and one for their officers' ids, both in the order the cards have on screen.
 class CityDetailDialogTest : public CityDialogsTest {
 protected:
     void SetUp() override {
@@ -47,14 +50,24 @@
         h.advance(300);
         return task;
     }
+    // The cards as the player reads them: from the top down, and from left to right within a row.
+    // findChildren follows the widget tree, not the layout, so the cards are keyed by their place in
+    // the dialog. Two cards at one place count as one, which fails a comparison with the expected ids.
+    std::vector<QFrame*> garrisonCards() {
+        std::map<std::pair<int, int>, QFrame*> byPlace;
+        for (auto* w : top()->findChildren<QFrame*>()) {
+            if (!w->objectName().startsWith("garrisonCard_")) continue;
+            const QPoint at = w->mapTo(top(), QPoint(0, 0));
+            byPlace.emplace(std::make_pair(at.y(), at.x()), w);
+        }
+        std::vector<QFrame*> cards;
+        for (const auto& [place, card] : byPlace) cards.push_back(card);
+        return cards;
+    }
     std::vector<int> cardOrder() {
         std::vector<int> ids;
-        for (auto* w : top()->findChildren<QFrame*>()) {
-            if (!w->objectName().startsWith("garrisonCard_")) continue;
-            // mid(13) skips the 13 characters of "garrisonCard_", so "garrisonCard_4" yields 4.
-            // Ids come in findChildren's order, which the tests compare as the cards' order.
-            ids.push_back(w->objectName().mid(13).toInt());
-        }
+        // mid(13) skips the 13 characters of "garrisonCard_", so "garrisonCard_4" yields 4.
+        for (auto* card : garrisonCards()) ids.push_back(card->objectName().mid(13).toInt());
         return ids;
     }
 
@@ -142,6 +155,43 @@
     EXPECT_TRUE(task.isDone());
 }
 
+// Stacked cards stand in command order from the top, whatever the city's list says, and equal
+// commands keep the list's order. Officer id leads 3000 * id troops, so each card's figure tells
+// whose it is.
+TEST_F(CityDetailDialogTest, StackedCardsStandInCommandOrderFromTheTop) {
+    state->officers.at(3).command = 80;
+    state->officers.at(4).command = 95;
+    state->officers.at(5).command = 80;
+    LocaleSettings::setLocale(AppLocale::en);
+    struct Case {
+        std::vector<int> listed;
+        std::vector<int> shown;
+    };
+    for (const Case& c : {Case{{3, 4, 5}, {4, 3, 5}}, Case{{5, 3, 4}, {4, 5, 3}}, Case{{5, 3}, {5, 3}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.listed));
+        clearOfficers();
+        dialogs->menus.clear();
+        for (int id : c.listed) arm(id, kCao, kXuchang, 500 * id);
+        auto task = open(kXuchang);
+        ASSERT_EQ(cardOrder(), c.shown);
+        const auto cards = garrisonCards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            auto* troops = cards[i]->findChild<QLabel*>("garrisonTroops");
+            ASSERT_NE(troops, nullptr);
+            EXPECT_EQ(troops->text(), QStringLiteral("%1.0K").arg(3 * c.shown[i]));
+            if (i > 0) {
+                const int above = cards[i - 1]->mapTo(top(), QPoint(0, 0)).y() + cards[i - 1]->height();
+                EXPECT_GE(cards[i]->mapTo(top(), QPoint(0, 0)).y(), above) << "card " << i << " overlaps";
+            }
+        }
+        click(cards.front()->objectName());
+        ASSERT_EQ(dialogs->menus.size(), 1u);
+        EXPECT_EQ(dialogs->menus[0].officer.id, c.shown.front()) << "the top card is its officer's";
+        tapOutside();
+        EXPECT_TRUE(task.isDone());
+    }
+}
+
 // Morale bands are 0 to 99, 100 to 149 and 150 up, each checked at both ends. The low band is
 // redder than green, the high one greener than red.
 TEST(CityDetailColours, MoraleAndFallbackIconBands) {
@@ -189,12 +239,27 @@
 TEST_F(CityDetailDialogTest, FourEntriesMakeAStripThatScrollsSideways) {
     // Four cards are one more than the full-width layout takes, so they go into a sideways strip
     // 100 high with cards 140 wide.
+    // Officer 1 is listed first and commands least, so the list's own order is not the expected one.
+    state->officers.at(1).command = 70;
+    state->officers.at(3).command = 80;
+    state->officers.at(4).command = 95;
+    state->officers.at(5).command = 80;
+    const std::vector<int> byCommand = {4, 3, 5, 1};
     for (int id : {1, 3, 4, 5}) arm(id, kCao, kXuchang);
     auto task = open(kXuchang);
     auto* strip = child<QScrollArea>("cityDetailGarrisonRow");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->height(), 100);
-    EXPECT_EQ(cardOrder().size(), 4u);
+    ASSERT_EQ(cardOrder(), byCommand);
+    const auto cards = garrisonCards();
+    const auto left = [strip](const QWidget* card) { return card->mapTo(strip, QPoint(0, 0)).x(); };
+    const auto right = [&left](const QWidget* card) { return left(card) + card->width(); };
+    for (std::size_t i = 1; i < cards.size(); ++i)
+        EXPECT_GE(left(cards[i]), right(cards[i - 1])) << "card " << i << " overlaps";
+    // Before any scrolling the highest command is in view and the lowest is not, or not wholly.
+    EXPECT_GE(left(cards.front()), 0);
+    EXPECT_LE(right(cards.front()), strip->width());
+    EXPECT_GT(right(cards.back()), strip->width());
     EXPECT_EQ(child<QWidget>("garrisonCard_3")->width(), 140);
     auto* bar = strip->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "four cards of 140 do not fit";
@@ -212,6 +277,8 @@
         QCoreApplication::sendEvent(strip->viewport(), &more);
     }
     EXPECT_EQ(bar->value(), bar->maximum()) << "clamped at the end of the row";
+    EXPECT_LE(right(cards.back()), strip->width()) << "the lowest command is in view at the end";
+    EXPECT_EQ(cardOrder(), byCommand) << "scrolling moves the cards together";
     tapOutside();
 }
 
